In the evaluation of one coefficient set, the sum over the six density groups is spelled out by hand for each pressure slope and caloric residual. The residual behind the isochoric heat capacity is written twice, once for the values and once for the slopes. When both are wanted in one pass, the density integrals are also formed twice, although the comment on the density factors promises shared work. Please give the group sum and the heat capacity residual one definition each, and form the integrals once per pass. Results must stay identical to the last bit.

A prepared set holds four lists of six temperature factors, one factor per group: four undamped and two damped. Everything the evaluation needs at a density has the same shape. Each group's factor is multiplied by some function of the density, the four undamped products are added in pairs, and the two damped products are added and then joined on. In the pressure and its slopes the damped pair is also multiplied by `e`.

Today that shape is written out seven times. In `setValuesFrom` it appears in the `densitySum` lambda, in the density derivative and in the `integralSum` lambda. In `setSlopesFrom` it appears in `curvature`, `residualDensitySlope`, `residualTemperatureSlope` and `heatCapacityResidual`. Each copy mixes two things: which weights apply, and how six products are combined. Only the weights differ, so a reader has to compare the brackets of seven expressions to find that out.

The heat capacity residual is the worst of these, because the whole formula is duplicated. `setValuesFrom` forms it for `isochoricHeatCapacity` from `integralSum(set.heatCapacity)` plus a virial part. `setSlopesFrom` forms the same quantity again, with the integrals expanded inline as `rho2 / 2.0 * fh[0]` and so on. If someone corrects one copy and misses the other, Cv and the temperature slopes of enthalpy and entropy stop agreeing, and nothing at compile time would notice.

There is also repeated work. `DensityFactors` remembers the two damped integral factors through `dampedOf`, and its comment says the contents are formed once where values and slopes are both wanted. What both sides really use is the list of six integrals built from those factors. That list is not remembered, so a pass that wants caloric values and full slopes does the divisions and products for it twice. The cost is small, but the remembered value is the wrong one.

I separate weights from combination. `GroupWeights` is an array with one number per group, and `groupTotal` is the one place that combines weights with temperature factors. It takes the damping as a third argument, because the pressure sums multiply the damped pair by `e` while the integrals already contain the exponential. For the integrals I pass 1.0. Each formula then states its six weights and nothing else.

The constraint that shapes the design is bit identity. The program's interface promises that a combined pass over values and slopes gives the same bits as the two separate calls, and that a requested field equals the value of its own quantity code. I therefore keep the exact order of operations: groups 0 and 1, then groups 2 and 3, then those two partial sums, then the damped pair. A product such as `3.0 * rho2 * f[0]` already evaluates `3.0 * rho2` first, so naming that product as a weight does not move any rounding. Multiplying by 1.0 is exact, so the integral sums do not change either.

A loop over the six groups would look tidier, but it would add the terms from left to right instead of in pairs and could change the last digits. Rewriting the polynomials in Horner form has the same drawback. Both might be reasonable on their own merits, but they would change results, and this work must not.

For the integrals I replace `dampedOf` with `integralsOf`, which fills all six on first use and returns the stored array afterwards. It stays lazy for the same reason `dampedOf` is: a call that wants only the pressure or its slopes should not pay for integrals, and neither should a slope call with `curvatureOnly`, which returns before anything asks for them. Filling them in `densityFactorsOf` would be simpler, but it would put that cost on every pressure evaluation, which a density solver probably repeats many times.

`heatCapacityResidualOf` then holds the one formula, the integral sum of `set.heatCapacity` plus the virial part, and both functions call it. I considered remembering its result too. It depends on the set's factors and on the virial values as well as on the density, so it does not belong among the density factors. Once the integrals are shared, recomputing it takes only a handful of multiplications, so I accept that a combined pass still evaluates this sum twice.

A concrete case helps to check the weights. Take a density of 2, gamma of 0 and every temperature factor equal to 1, and leave out the virial and ideal-gas parts. The powers are 8, 16, 32, 64 for the undamped groups and 8, 32 for the damped ones, with `e` equal to 1, so the pressure sum is 160. The density derivative has the weights 12, 32, 80, 192, 12 and 80, which total 408. The present expressions give 160 and 408, and `groupTotal` gives the same numbers from the same products.

At that state the six integrals are 2, 8/3, 4, 6.4, 2 and 4. Today a combined pass with Cv requested builds those six numbers in `setValuesFrom` and builds them again inside `heatCapacityResidual`. Afterwards the first request stores them and the slopes read the stored array. The sum is about 21.07 on both paths, before and after.

A nonzero gamma exercises the damped weights. With gamma of -0.01 and a density of 2, the damped weights of the density derivative are 12 - 0.02 * 16 = 11.68 and 80 - 0.02 * 64 = 78.72. Those of the curvature are 12 - 1.12 + 0.0128 = 10.8928 and 160 - 7.04 + 0.0512 = 153.0112. These are exactly the parenthesised factors that stand before `f[4]` and `f[5]` today, so they carry over as they are. The outer multiplication by `e` moves into `groupTotal`.

The edge cases keep their present handling. The entropy is still computed only for `rho > 0.0`, and the enthalpy expression stays as it stands, because both go on calling `integralSum` under the same name. The residual slopes keep weights that are already divided by `rho` or its square, so they still hold their digits down to zero density. I do not derive them from the undivided weights by dividing, because that would undo the purpose their comment states. The comment on `DensityFactors` needs new wording, since it speaks of damped integrals and the struct now holds all six.

A test should pin exact equality, not a tolerance. For several densities and temperatures in each set, the combined evaluation should equal the separate value and slope calls field by field, with Cv requested and also with only the pressure requested, so that the integrals are first formed on either side. Comparing the enthalpy's temperature slope with a central difference of the enthalpy would guard the shared heat capacity residual against a future mistake that now reaches both users at once. No signature outside this code changes, so the solvers and the fitter need no adjustment.

@@ -269,13 +269,23 @@
 
 namespace {
 
+using GroupWeights = std::array<double, termGroupCount>;  // a density factor for each group
+
+// Sum over the groups of weight times temperature factor, the damped groups times `damping`.
+// Every density function of a set goes through this one order of operations.
+double groupTotal(const GroupWeights& w, const std::array<double, termGroupCount>& f,
+                  double damping) {
+  return ((w[0] * f[0] + w[1] * f[1]) + (w[2] * f[2] + w[3] * f[3])) +
+         damping * (w[4] * f[4] + w[5] * f[5]);
+}
+
 // What one evaluation of a set reads of the density: its powers, gamma rho^2 and the damping
-// factor exp(gamma rho^2), and (where a caloric quantity or slope asks) the damped integrals;
+// factor exp(gamma rho^2), and (where a caloric quantity or slope asks) the groups' integrals;
 // formed once where the values and the slopes are both wanted.
 struct DensityFactors {
   double rho, rho2, rho3, rho4, rho5, rho6, x, e;
-  bool hasDamped = false;
-  DampedIntegralFactors damped{0.0, 0.0};
+  bool hasIntegrals = false;
+  GroupWeights integrals{};
 };
 
 DensityFactors densityFactorsOf(const PreparedSet& set, double density) {
@@ -291,12 +301,26 @@
   return d;
 }
 
-const DampedIntegralFactors& dampedOf(DensityFactors& d) {
-  if (!d.hasDamped) {
-    d.damped = dampedIntegralFactors(d.x, d.e);
-    d.hasDamped = true;
-  }
-  return d.damped;
+// The integral of r^(n-2) [E(r)] from 0 to rho of each group; the damping is already in it.
+const GroupWeights& integralsOf(DensityFactors& d) {
+  if (!d.hasIntegrals) {
+    const DampedIntegralFactors damped = dampedIntegralFactors(d.x, d.e);
+    d.integrals = GroupWeights{d.rho2 / 2.0, d.rho3 / 3.0,
+                               d.rho4 / 4.0, d.rho5 / 5.0,
+                               d.rho2 * damped.cubic / 2.0, d.rho4 * damped.quintic / 2.0};
+    d.hasIntegrals = true;
+  }
+  return d.integrals;
+}
+
+// The residual part of the heat capacity in L atm/(mol K), which Cv subtracts from its ideal
+// value and the temperature slopes of enthalpy and entropy contain.
+double heatCapacityResidualOf(const PreparedSet& set, const PreparedRegion& prepared,
+                              DensityFactors& d) {
+  const double t = prepared.temperature;
+  return groupTotal(integralsOf(d), set.heatCapacity, 1.0) +
+         constants::gasConstant * d.rho * t *
+             (2.0 * prepared.virialFirst + t * prepared.virialSecond);
 }
 
 EosValues setValuesFrom(const PreparedSet& set, const PreparedRegion& prepared, DensityFactors& d,
@@ -309,17 +333,10 @@
   const double r = constants::gasConstant;
   const double b = prepared.virial;
 
-  const double rho2 = d.rho2;
-  const double rho3 = d.rho3;
-  const double rho4 = d.rho4;
-  const double rho5 = d.rho5;
-  const double rho6 = d.rho6;
-  const double e = d.e;
-
   // sum over the groups of rho^n times the group's factor, damped groups times E.
+  const GroupWeights powers{d.rho3, d.rho4, d.rho5, d.rho6, d.rho3, d.rho5};
   const auto densitySum = [&](const std::array<double, termGroupCount>& f) {
-    return ((rho3 * f[0] + rho4 * f[1]) + (rho5 * f[2] + rho6 * f[3])) +
-           e * (rho3 * f[4] + rho5 * f[5]);
+    return groupTotal(powers, f, d.e);
   };
 
   double pressure = nan;
@@ -328,12 +345,11 @@
     out.pressure = pressure;
   }
   if (wants(DensityDerivative)) {
-    const std::array<double, termGroupCount>& f = set.pressure;
     const double twoGamma = 2.0 * set.gamma;
-    const double sum =
-        ((3.0 * rho2 * f[0] + 4.0 * rho3 * f[1]) + (5.0 * rho4 * f[2] + 6.0 * rho5 * f[3])) +
-        e * ((3.0 * rho2 + twoGamma * rho4) * f[4] + (5.0 * rho4 + twoGamma * rho6) * f[5]);
-    out.densityDerivative = sum + r * t * (1.0 + 2.0 * b * rho);
+    const GroupWeights slopes{3.0 * d.rho2, 4.0 * d.rho3,
+                              5.0 * d.rho4, 6.0 * d.rho5,
+                              3.0 * d.rho2 + twoGamma * d.rho4, 5.0 * d.rho4 + twoGamma * d.rho6};
+    out.densityDerivative = groupTotal(slopes, set.pressure, d.e) + r * t * (1.0 + 2.0 * b * rho);
   }
   if (wants(TemperatureDerivative)) {
     out.temperatureDerivative = densitySum(set.temperatureSlope) + r * rho * (1.0 + b * rho) +
@@ -342,17 +358,9 @@
   const bool caloric = wants(Entropy) || wants(Enthalpy) || wants(IsochoricHeatCapacity);
   if (!caloric) return out;
 
-  // I_g, the integral of r^(n-2) [E(r)] from 0 to rho of each group.
-  const DampedIntegralFactors& damped = dampedOf(d);
-  const std::array<double, termGroupCount> integral{rho2 / 2.0,
-                                                    rho3 / 3.0,
-                                                    rho4 / 4.0,
-                                                    rho5 / 5.0,
-                                                    rho2 * damped.cubic / 2.0,
-                                                    rho4 * damped.quintic / 2.0};
-  const auto integralSum = [&integral](const std::array<double, termGroupCount>& f) {
-    return ((integral[0] * f[0] + integral[1] * f[1]) + (integral[2] * f[2] + integral[3] * f[3])) +
-           (integral[4] * f[4] + integral[5] * f[5]);
+  const GroupWeights& integrals = integralsOf(d);
+  const auto integralSum = [&integrals](const std::array<double, termGroupCount>& f) {
+    return groupTotal(integrals, f, 1.0);
   };
 
   if (wants(Entropy) && rho > 0.0) {
@@ -376,8 +384,7 @@
                                 (departure + residual) * caloricResidualFactor + referenceEnthalpy);
   }
   if (wants(IsochoricHeatCapacity)) {
-    const double residual = integralSum(set.heatCapacity) +
-                            r * rho * t * (2.0 * prepared.virialFirst + t * prepared.virialSecond);
+    const double residual = heatCapacityResidualOf(set, prepared, d);
     out.isochoricHeatCapacity =
         idealIsochoricHeatCapacity - heatCapacityJoulesPerLiterAtm * residual;
   }
@@ -401,27 +408,22 @@
   const std::array<double, termGroupCount>& fs = set.temperatureSlope;
 
   // d2/drho2 of rho^n exp(g rho^2) is (n(n-1) rho^(n-2) + 2g(2n+1) rho^n + 4g^2 rho^(n+2)) E.
-  const double curvature =
-      ((6.0 * rho * f[0] + 12.0 * rho2 * f[1]) + (20.0 * rho3 * f[2] + 30.0 * rho4 * f[3])) +
-      e * ((6.0 * rho + 14.0 * g * rho3 + 4.0 * g * g * rho5) * f[4] +
-           (20.0 * rho3 + 22.0 * g * rho5 + 4.0 * g * g * rho5 * rho2) * f[5]) +
-      2.0 * r * t * b;
+  const GroupWeights curvatures{6.0 * rho, 12.0 * rho2,
+                                20.0 * rho3, 30.0 * rho4,
+                                6.0 * rho + 14.0 * g * rho3 + 4.0 * g * g * rho5,
+                                20.0 * rho3 + 22.0 * g * rho5 + 4.0 * g * g * rho5 * rho2};
+  const double curvature = groupTotal(curvatures, f, e) + 2.0 * r * t * b;
   if (curvatureOnly) return {curvature, nanValue, nanValue, nanValue, nanValue};
   // The residual pressure's slopes divided by rho and rho^2 without dividing, so that they keep
   // their digits down to zero density: (dPr/drho)/rho and (dPr/dT)/rho^2.
-  const double residualDensitySlope =
-      ((3.0 * rho * f[0] + 4.0 * rho2 * f[1]) + (5.0 * rho3 * f[2] + 6.0 * rho4 * f[3])) +
-      e * ((3.0 * rho + 2.0 * g * rho3) * f[4] + (5.0 * rho3 + 2.0 * g * rho5) * f[5]) +
-      2.0 * r * t * b;
+  const GroupWeights slopesByRho{3.0 * rho, 4.0 * rho2,
+                                 5.0 * rho3, 6.0 * rho4,
+                                 3.0 * rho + 2.0 * g * rho3, 5.0 * rho3 + 2.0 * g * rho5};
+  const double residualDensitySlope = groupTotal(slopesByRho, f, e) + 2.0 * r * t * b;
+  const GroupWeights powersByRho2{rho, rho2, rho3, rho4, rho, rho3};
   const double residualTemperatureSlope =
-      ((rho * fs[0] + rho2 * fs[1]) + (rho3 * fs[2] + rho4 * fs[3])) +
-      e * (rho * fs[4] + rho3 * fs[5]) + r * (b + t * prepared.virialFirst);
-  const DampedIntegralFactors& damped = dampedOf(d);
-  const std::array<double, termGroupCount>& fh = set.heatCapacity;
-  const double heatCapacityResidual =
-      ((rho2 / 2.0 * fh[0] + rho3 / 3.0 * fh[1]) + (rho4 / 4.0 * fh[2] + rho5 / 5.0 * fh[3])) +
-      (rho2 * damped.cubic / 2.0 * fh[4] + rho4 * damped.quintic / 2.0 * fh[5]) +
-      r * rho * t * (2.0 * prepared.virialFirst + t * prepared.virialSecond);
+      groupTotal(powersByRho2, fs, e) + r * (b + t * prepared.virialFirst);
+  const double heatCapacityResidual = heatCapacityResidualOf(set, prepared, d);
   const double caloric = constants::molarMass * caloricResidualFactor;
   const double idealHeatCapacity = constants::molarMass * idealIsobaricHeatCapacity;
   SetSlopes out{};
